The saturation repair tests put unrelated scenarios into single test bodies. In the cases that are not repaired and in the dipped-top cases, one wrong record count ends the test before the remaining scenarios run. In the records-only run it leads to reading a record that does not exist. The colour-matrix test has the same shape, and its all-dyes factors cannot tell rows from columns. I want each of these scenarios to report its own result, and a row/column mix-up to be caught. Existing checks must stay as strict. Individual test names may change, but the suite names stay.

The weakest spot is `CasesThatAreNotRepaired`. It holds four independent scenarios in braces: a signal below 4000, a top of 15 scans, a top near the start of the trace, and an estimate above 60000. They share no data, only a function body, and that body decides what happens after a failure.

In GoogleTest a failed `ASSERT_EQ` returns from the current function. The first, third and fourth scenarios each assert the size of `SaturatedPeaks` before they index it. If the low-signal scenario finds two records instead of the one it prepared, the function returns there. The wide top, the early top and the high estimate are then never tried, and the report names one problem where there may be four.

Turning these assertions into `EXPECT_EQ` is no remedy here, because the lines after them read element 0 of the vector. With an empty vector that is undefined behaviour, which is worse than an early return. The assertions are right. What is wrong is how much they cut off, so I give each scenario its own `TEST`, and a failed assertion then ends only its own scenario.

With separate tests the `SCOPED_TRACE` texts have no further job, since the test name says which scenario failed. `TopOfTenOrMoreScansIsNotAFlatTop`, for instance, carries the same information as the old trace text. The stages, clip levels, expected values and explanatory comments carry over unchanged, so each scenario checks exactly what it checks today.

The dipped-top test has a milder form of the same fault. It loops over two cases that differ only in the bump height, 2000 or 0, and asserts the record count inside the loop. If the confirmed case finds no record, the case without bumps is skipped. I keep the loop, because both cases share almost everything and the table shows the single difference well.

There the count becomes an `EXPECT_EQ`, and the guard below it also skips the field checks when the vector is empty. This does not loosen anything, because a wrong count still fails the test. Take a repair that returns zero records for the confirmed case. Today the function returns at the assertion. In the new form the failure is recorded, the loop continues, and the case that expects zero records is judged too. A correct run takes the same path as before.

`RunningTwiceKeepsOneRecordPerPeak` errs in the other direction. It checks for one record with `EXPECT_EQ`, and the records-only branch then reads `SaturatedPeaks[0]` regardless of the result. If detection lost the record, the count would be reported correctly, but the next read would go past the end of an empty vector and could take the whole test program down. I leave the count check alone and step out of the iteration when the vector is empty, just before that read. The trace check against 8000 comes earlier and still runs.

The colour-matrix test strings together a limited range, an unset range, a dye past the last row, too few factors, the all-dyes product, mismatched sizes and an empty stage. None of its checks abort, so the early return is not a problem here. An exception escaping from one of the plain calls would still end everything after it, though, and a failure currently names a test that covers seven different behaviours.

To split it I need the shared inputs in more than one place. I put the three-dye stage into `ThreeDyeStage` and the single row of factors into `SubtractFactors`. A GoogleTest fixture would also work, but plain functions returning a fresh stage are lighter, and they let tests that need no stage stay free of one. The `ColorMatrix` suite name can also stay as it is without a fixture class. `ClMatrix` and `ClMatrixData` both copy their contents, so no test can see values changed by another.

The all-dyes factors also leave a real gap. They exchange dyes 0 and 1 and double dye 2, which makes a symmetric matrix. If the correction read factor (column, row) instead of (row, column), dye 0 would still become 1, 2, 3, 4, dye 1 would still become four tens, and dye 2 would still become four fours. The check on reading the original values is useful, but it says nothing about orientation.

So I add a second set of factors that differs from its transpose. It is the identity plus a factor of 1 from dye 1 into dye 0 and a factor of 0.5 from dye 1 into dye 2. With the stage rows 10, 10, 10, 10 and 1, 2, 3, 4 and 2, 2, 2, 2, the product gives 11, 12, 13, 14 for dye 0, leaves dye 1 at 1, 2, 3, 4, and gives 2.5, 3, 3.5, 4 for dye 2.

Read the wrong way round, the same factors would leave dye 0 at ten and turn dye 1 into 12, 13, 14, 15, so two of the three comparisons would already fail. The expected direction is not a guess: the single-dye factors have one column per dye, and the comment on the exchange describes its rows as the outputs. The matrix product is also declared as a x b. The values here are small multiples of one half, which float holds exactly, so `EXPECT_EQ` on the vectors is safe.

The two checks that a matrix of one row and two columns is refused belong together, once for the subtraction and once for the product, so they share one test. The size mismatch in `MultiplyMatrices` gets its own. The empty stage still takes factors that would throw on real data, which is its whole point, so I build the same 1 by 2 matrix in that test and keep the comment explaining it.

None of this touches the repair or the correction itself, and all the existing expectations remain. The visible difference is in the test list: `CasesThatAreNotRepaired` and `SubtractsOtherDyesOrMultiplies` give way to several more specific names under the same two suites. A filter that uses one of those full names would need updating, while a filter on the suite keeps working. It still has to be checked whether any build script selects tests by the old names, but that is probably rare for names this specific.

@@ -107,60 +107,59 @@
     EXPECT_EQ(stage.SaturatedPeaks.size(), 1u);
     if (!c.repair) {
       EXPECT_EQ(MaxIn(stage, 1, 990, 1010), 8000.0f);  // detection alone changes no trace
+      // The count above has then failed already; reading element 0 could end the whole program.
+      if (stage.SaturatedPeaks.empty()) continue;
       EXPECT_EQ(stage.SaturatedPeaks[0].EstimatedApexHeight, 0);
     }
   }
 }
 
-TEST(SaturationRepair, CasesThatAreNotRepaired) {
-  {
-    SCOPED_TRACE("nothing of 4000: the stage and its lists stay as they were");
-    // Both peaks stay below 4000, in different dyes.
-    ClMatrixData stage = RepairStage({{{1000, 4.0, 3900}}, {{500, 4.0, 3500}}});
-    stage.SaturatedPeaks.resize(1);
-    // The lists are filled with marked entries beforehand, so a list that was cleared or rebuilt
-    // can be told from one that was left alone.
-    stage.SaturatedPeaks[0].Apex = 77;
-    stage.PeaksUnderSaturate.resize(2);
-    const std::vector<float> before = Row(stage, 0);
-    stage.RepairSaturation(4);
-    ASSERT_EQ(stage.SaturatedPeaks.size(), 1u);
-    EXPECT_EQ(stage.SaturatedPeaks[0].Apex, 77);
-    EXPECT_EQ(stage.PeaksUnderSaturate.size(), 2u);
-    EXPECT_EQ(Row(stage, 0), before);
-  }
-  {
-    SCOPED_TRACE("a top of ten or more scans at the level is not a flat top");
-    // Sigma 8 holds the peak above 8000 for about 7.2 scans on each side, a top of 15 scans once
-    // clipped.
-    ClMatrixData stage = RepairStage({{}, {{1000, 8.0, 12000}}});
-    Clip(stage, 1, 8000);
-    stage.RepairSaturation(4);
-    EXPECT_TRUE(stage.SaturatedPeaks.empty());
-    EXPECT_EQ(MaxIn(stage, 1, 980, 1020), 8000.0f);
-  }
-  {
-    SCOPED_TRACE("a rebuild range starting at scan 3 stays listed, not rebuilt");
-    // The peak exceeds 8000 for about 2.7 scans on each side of 5.5, so its top covers scans 3 to
-    // 8, close to the start of the trace.
-    ClMatrixData stage = RepairStage({{}, {{5.5, 3.0, 12000}}});
-    Clip(stage, 1, 8000);
-    stage.RepairSaturation(4);
-    ASSERT_EQ(stage.SaturatedPeaks.size(), 1u);
-    EXPECT_EQ(stage.SaturatedPeaks[0].RebuildStart, 3);
-    EXPECT_EQ(stage.SaturatedPeaks[0].Repair, 0);
-    EXPECT_EQ(stage.Data.At(1, 5), 8000.0f);
-  }
-  {
-    SCOPED_TRACE("an estimated apex above 60000 leaves the top clipped");
-    // Clipping 75000 at 40000 leaves a top of nine scans, still short of ten, so the peak is
-    // recorded and it is the estimate that stops the rebuild.
-    ClMatrixData stage = ClippedFlatTop(75000, 40000);
-    stage.RepairSaturation(4);
-    ASSERT_EQ(stage.SaturatedPeaks.size(), 1u);
-    EXPECT_EQ(stage.SaturatedPeaks[0].EstimatedApexHeight, 0);
-    EXPECT_EQ(MaxIn(stage, 1, 990, 1010), 40000.0f);
-  }
+TEST(SaturationRepair, NothingOf4000LeavesStageAndListsAlone) {
+  // Both peaks stay below 4000, in different dyes.
+  ClMatrixData stage = RepairStage({{{1000, 4.0, 3900}}, {{500, 4.0, 3500}}});
+  stage.SaturatedPeaks.resize(1);
+  // The lists are filled with marked entries beforehand, so a list that was cleared or rebuilt
+  // can be told from one that was left alone.
+  stage.SaturatedPeaks[0].Apex = 77;
+  stage.PeaksUnderSaturate.resize(2);
+  const std::vector<float> before = Row(stage, 0);
+  stage.RepairSaturation(4);
+  ASSERT_EQ(stage.SaturatedPeaks.size(), 1u);
+  EXPECT_EQ(stage.SaturatedPeaks[0].Apex, 77);
+  EXPECT_EQ(stage.PeaksUnderSaturate.size(), 2u);
+  EXPECT_EQ(Row(stage, 0), before);
+}
+
+TEST(SaturationRepair, TopOfTenOrMoreScansIsNotAFlatTop) {
+  // Sigma 8 holds the peak above 8000 for about 7.2 scans on each side, a top of 15 scans once
+  // clipped.
+  ClMatrixData stage = RepairStage({{}, {{1000, 8.0, 12000}}});
+  Clip(stage, 1, 8000);
+  stage.RepairSaturation(4);
+  EXPECT_TRUE(stage.SaturatedPeaks.empty());
+  EXPECT_EQ(MaxIn(stage, 1, 980, 1020), 8000.0f);
+}
+
+TEST(SaturationRepair, RebuildRangeStartingAtScan3StaysListedNotRebuilt) {
+  // The peak exceeds 8000 for about 2.7 scans on each side of 5.5, so its top covers scans 3 to
+  // 8, close to the start of the trace.
+  ClMatrixData stage = RepairStage({{}, {{5.5, 3.0, 12000}}});
+  Clip(stage, 1, 8000);
+  stage.RepairSaturation(4);
+  ASSERT_EQ(stage.SaturatedPeaks.size(), 1u);
+  EXPECT_EQ(stage.SaturatedPeaks[0].RebuildStart, 3);
+  EXPECT_EQ(stage.SaturatedPeaks[0].Repair, 0);
+  EXPECT_EQ(stage.Data.At(1, 5), 8000.0f);
+}
+
+TEST(SaturationRepair, EstimatedApexAbove60000LeavesTheTopClipped) {
+  // Clipping 75000 at 40000 leaves a top of nine scans, still short of ten, so the peak is
+  // recorded and it is the estimate that stops the rebuild.
+  ClMatrixData stage = ClippedFlatTop(75000, 40000);
+  stage.RepairSaturation(4);
+  ASSERT_EQ(stage.SaturatedPeaks.size(), 1u);
+  EXPECT_EQ(stage.SaturatedPeaks[0].EstimatedApexHeight, 0);
+  EXPECT_EQ(MaxIn(stage, 1, 990, 1010), 40000.0f);
 }
 
 TEST(SaturationRepair, TwoTipsOfOneDippedTopBecomeOnePair) {
@@ -178,9 +177,10 @@
     // At scan 1000 the two flanks add up to about 4600, a dip between tips of about 9000 and 9500.
     ClMatrixData stage = RepairStage({bump, {{990, 6.0, 9000}, {1010, 6.0, 9500}}, bump, bump});
     stage.RepairSaturation(4);
-    ASSERT_EQ(stage.SaturatedPeaks.size(), c.records);
+    // Not an ASSERT: a wrong count here must not keep the next case from running.
+    EXPECT_EQ(stage.SaturatedPeaks.size(), c.records);
     // With no record there is no element 0 to look at.
-    if (c.records == 0) continue;
+    if (c.records == 0 || stage.SaturatedPeaks.empty()) continue;
     const ST_SaturatePeak& r = stage.SaturatedPeaks[0];
     EXPECT_EQ(r.Kind, 0);
     EXPECT_EQ(r.Dye, 1);
@@ -190,17 +190,28 @@
   }
 }
 
-TEST(ColorMatrix, SubtractsOtherDyesOrMultiplies) {
+// Three dyes of four scans, with values small enough to work out every result by hand.
+ClMatrixData ThreeDyeStage() {
   ClMatrixData stage;
   stage.Data.GetMatrix()->Resize(3, 4);
   const float values[3][4] = {{10, 10, 10, 10}, {1, 2, 3, 4}, {2, 2, 2, 2}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) stage.Data.At(r, c) = values[r][c];
 
-  // One row of factors, one column per dye; the factor for dye 0 itself is zero.
+  return stage;
+}
+
+// One row of factors, one column per dye; the factor for dye 0 itself is zero.
+ClMatrix<float> SubtractFactors() {
   ClMatrix<float> factors(1, 3, 0.0f);
   factors.At(0, 1) = 1.0f;
   factors.At(0, 2) = 0.5f;
+  return factors;
+}
+
+TEST(ColorMatrix, SubtractsOtherDyesInsideTheRange) {
+  const ClMatrixData stage = ThreeDyeStage();
+  const ClMatrix<float> factors = SubtractFactors();
   ClMatrixData one = stage;
   one.StartScan = 1;
   one.EndScan = 3;
@@ -209,18 +220,31 @@
   // is its exclusive end, so both keep 10.
   EXPECT_EQ(Row(one, 0), (std::vector<float>{10, 7, 6, 10}));
   EXPECT_EQ(Row(one, 1), Row(stage, 1));
-
-  ClMatrixData unset = stage;  // an unset range is the whole trace
-  unset.ApplyColorMatrix(0, factors, false);
+}
+
+TEST(ColorMatrix, UnsetRangeIsTheWholeTrace) {
+  ClMatrixData unset = ThreeDyeStage();
+  unset.ApplyColorMatrix(0, SubtractFactors(), false);
   EXPECT_EQ(Row(unset, 0), (std::vector<float>{8, 7, 6, 5}));
-
+}
+
+TEST(ColorMatrix, DyePastTheLastRowIsIgnored) {
+  const ClMatrixData stage = ThreeDyeStage();
   ClMatrixData outside = stage;
   // Dye 3 is one past the last row; the call does not throw and dye 0 keeps its values.
-  outside.ApplyColorMatrix(3, factors, false);
+  outside.ApplyColorMatrix(3, SubtractFactors(), false);
   EXPECT_EQ(Row(outside, 0), Row(stage, 0));
-
-  ClMatrix<float> narrow(1, 2, 1.0f);  // fewer factors than dyes
+}
+
+TEST(ColorMatrix, FewerFactorsThanDyesThrows) {
+  const ClMatrixData stage = ThreeDyeStage();
+  const ClMatrix<float> narrow(1, 2, 1.0f);
   EXPECT_THROW(ClMatrixData(stage).ApplyColorMatrix(0, narrow, false), XMatrixComputeError);
+  EXPECT_THROW(ClMatrixData(stage).ApplyColorMatrix(0, narrow, true), XMatrixComputeError);
+}
+
+TEST(ColorMatrix, MultipliesAllDyesFromTheirOriginalValues) {
+  const ClMatrixData stage = ThreeDyeStage();
 
   // Rows 0 and 1 exchange two dyes and row 2 doubles the third. Each output must come from the
   // original values: writing dye 0 back early would feed its new values into dye 1.
@@ -233,11 +257,30 @@
   EXPECT_EQ(Row(all, 0), Row(stage, 1));
   EXPECT_EQ(Row(all, 1), Row(stage, 0));
   EXPECT_EQ(Row(all, 2), (std::vector<float>{4, 4, 4, 4}));
-  EXPECT_THROW(ClMatrixData(stage).ApplyColorMatrix(0, narrow, true), XMatrixComputeError);
+}
+
+TEST(ColorMatrix, EachRowOfFactorsMakesOneDye) {
+  // Unlike an exchange of two dyes, these factors differ from their transpose, so rows taken for
+  // columns would show. Dye 0 gains dye 1, dye 2 gains half of dye 1, and dye 1 stays.
+  ClMatrix<float> mix(3, 3, 0.0f);
+  for (int d = 0; d < 3; ++d) mix.At(d, d) = 1.0f;
+  mix.At(0, 1) = 1.0f;
+  mix.At(2, 1) = 0.5f;
+  ClMatrixData all = ThreeDyeStage();
+  all.ApplyColorMatrix(0, mix, true);
+  EXPECT_EQ(Row(all, 0), (std::vector<float>{11, 12, 13, 14}));
+  EXPECT_EQ(Row(all, 1), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(Row(all, 2), (std::vector<float>{2.5f, 3, 3.5f, 4}));
+}
+
+TEST(ColorMatrix, ProductNeedsMatchingSizes) {
   // Three columns cannot meet two rows.
   EXPECT_THROW(MultiplyMatrices(ClMatrix<float>(2, 3, 1.0f), ClMatrix<float>(2, 3, 1.0f)), XMatrixComputeError);
-
-  // The same narrow matrix throws above when there is data.
+}
+
+TEST(ColorMatrix, StageWithoutScansIsLeftAlone) {
+  // Factors of this size throw when there is data of three dyes.
+  const ClMatrix<float> narrow(1, 2, 1.0f);
   ClMatrixData empty;
   empty.ApplyColorMatrix(0, narrow, true);  // no scans: nothing to check or change
   EXPECT_EQ(empty.Data.GetRowCount(), 0);
